The editor command tests say little about what happens when a menu command has too little to work on, or when the user gives up halfway. Nothing pins "Inverser la sélection" with an empty selection, "Face" with two vertices, "Suprimer" with only a vertex selected, or a copy dialog closed without OK. Saving cancelled after "Yes" is covered for "Nouveau" but not for "Charger..." or "Quitter", and giving up a load of a changed scene is not covered either. These cases should be tested, because a regression there silently damages or loses a user's work.

The command tests mostly follow the path where the user has selected something sensible and goes through with the command. The cases in between are thin: a selection that is empty or too small, and a dialog that the user leaves without confirming. In each of them the right result is that the scene stays exactly as it was, and a test that never goes there cannot notice when it does not. The program's contracts already promise this behaviour, so what is needed is sharper tests and no change to the program.

For "Inverser la sélection", the present test selects vertex 0 of the 225 grid vertices before it inverts, and then expects 224. The contract of invertSelection also says that an empty selection stays empty, which is a special rule and not what plain inversion gives. If that rule were lost, an inversion with nothing selected would list all 225 vertices, and the present checks would still pass.

The natural moment for that case is directly after "Mesh", before vertex 0 is selected. The selection must be empty there, because otherwise the existing expectation of 224 would not hold once vertex 0 is toggled. I check both VertexSelection and FaceSelection for 0, since the command works on both. The existing inversion follows unchanged, and it clears the redraw marks itself before it starts, so the extra command cannot disturb its checks.

For "Face", the present test chooses the command with no vertex selected and expects the count to stay at 393 with the views marked for redraw. Zero is the easy end of the range. The boundary lies between two and three vertices, and a comparison that is off by one would let two through while still refusing zero. With vertices 0 and 1 selected, the new check expects the count to remain 393. A faulty bound would give 394 and fail there.

That same case also keeps the redraw expectation. The test already treats a "Face" that makes nothing as one that redraws the views, and I see no reason for two selected vertices to differ from none. I reuse expectAllViewsMarked with its own text, so a failure tells which of the two refused cases went wrong. The two vertices can stay selected afterwards, because the lines that follow select faces 0 and 392 for the deletion, which works on faces.

For "Suprimer", the present lines cover only two selected faces. The case worth pinning is a vertex selected and no face, because a user may well expect the vertex to go. The contract of deleteSelectedFaces says that nothing happens with an empty face selection. So I select vertex 0, choose the command, and expect 225 vertices, 391 faces and an encoded scene equal to the one taken just before.

I leave the redraw marks out of that check on purpose. The contract covers what deleteSelectedFaces does, but the command's handler may ask for a redraw of its own, and a test should not forbid a harmless one. The encoded scene is the better witness here, since it covers what a scene file would hold and not just the two counts. I clear the vertex selection afterwards, so that the paste check which follows starts with nothing selected.

The copy dialog needs a case in which the user does not press OK. I give it a test of its own, because the question is different from that of a typed offset: it asks whether the dialog's end alone can trigger a copy. Vertices 0 and 2 of the triangle are selected and 1.5 is typed as the x offset, so an unwanted copy would have something to do. The count must stay at 3, whereas a copy would raise it to 5.

To end that dialog I use endModal, which the modal script support already offers and which ends a dialog of the program through EndDialog. Sending WM_CLOSE would be closer to the user's gesture, but it depends on how this particular dialog treats that message, and I would have to check that first. Whatever result endModal hands back is probably not the one that OK gives. As in similar steps, the window is compared with copyDialog.window before anything is touched.

The test that answers "Yes" to the unsaved-work question and then cancels the save runs only NewCommand. Its comment explains why this matters: otherwise the user would lose the work they had just asked to keep. That reason applies just as well to "Charger..." and "Quitter", which also put the scene at risk. If "Quitter" ignored the cancelled save, the program would close on unsaved work, and the present lines would not notice.

I turn that body into a loop over NewCommand, LoadCommand and QuitCommand instead of writing two near copies. The scene stays unsaved after every pass, so the next command has to ask again, and no extra setup is needed between passes. The trace carries the command number, so a failure can be placed. The existing checks for one face and for unsaved changes remain, and each pass also compares the encoded scene and checks that the frame window still exists.

For LoadCommand the order of the dialogs is worth a thought. The script holds two steps, the question and the cancelled file dialog for saving. If the command went on to ask for a file to load, that dialog would find no step left, and the script reports such a window and makes the test fail. So the loop also shows that a cancelled save ends the load before it starts. I do not put this case into the round-trip test, because a scene that has already been saved once might be saved again without a dialog.

The round-trip test still gains the other ways to abandon a load. After generateGrid the scene differs from the saved file, and at present the only answer tried is "No", followed by a good file. I run two more loads first: one cancelled at the question, and one answered with "No" and then cancelled in the file dialog. Both must leave the changed scene as encoded and still unsaved. If "No" emptied the scene or noted it as saved too early, the second of them would fail.

The good load that follows must still see a changed scene, and it does, since neither abandoned load may alter anything. The comment above generateGrid describes only the next load and its "Non", so it has to be split: the part about asking now speaks for several loads, and the part about "Non" belongs directly above the final one. None of the existing checks is loosened, and the file needs no further include, as every name I use comes from headers it already has.

@@ -101,6 +101,12 @@
     // The mark was cleared just before the command, so a 1 here can come only from "Mesh".
     EXPECT_EQ(perspectiveView.needsRedraw, 1);
 
+    // With nothing selected there is nothing to invert: both selections stay empty instead of
+    // taking in the whole grid.
+    choose(InvertCommand);
+    EXPECT_EQ(VertexSelection.count, 0);
+    EXPECT_EQ(FaceSelection.count, 0);
+
     unmarkTopAndPerspective();
     toggleVertexSelection(0);
     choose(InvertCommand);
@@ -136,6 +142,14 @@
     EXPECT_EQ(FaceTable.count, 393);
     expectAllViewsMarked("Face without a face");
 
+    // Two vertices are one short of a face: refused in the same way as an empty selection.
+    for (const int vertex : {0, 1})
+        toggleVertexSelection(vertex);
+    unmarkTopAndPerspective();
+    choose(FaceCommand);
+    EXPECT_EQ(FaceTable.count, 393);
+    expectAllViewsMarked("Face with two vertices");
+
     // One face from the start of the table and the one just added at its end: 393 less 2 leaves
     // 391. The face selection must end up empty, since it would otherwise still refer to deleted
     // faces.
@@ -146,6 +160,16 @@
     EXPECT_EQ(FaceTable.count, 391);
     EXPECT_EQ(FaceSelection.count, 0);
     expectAllViewsMarked("Suprimer");
+
+    // "Suprimer" works on faces alone. With a vertex selected and no face, the model stays as it
+    // is, the selected vertex included.
+    toggleVertexSelection(0);
+    const std::vector<std::uint8_t> undeleted = encodeScene();
+    choose(DeleteCommand);
+    EXPECT_EQ(VertexTable.count, 225);
+    EXPECT_EQ(FaceTable.count, 391);
+    EXPECT_EQ(encodeScene(), undeleted);
+    clearVertexSelection();
 
     unmarkTopAndPerspective();
     // The encoded scene serves as a snapshot: equal bytes mean that pasting changed nothing that a
@@ -189,6 +213,30 @@
     EXPECT_FLOAT_EQ(VertexTable[4].z, 0.0f);
 }
 
+TEST_F(EditorCommandsTest, CopyGivenUpInItsDialogAddsNothing) {
+    makeTriangle();
+    toggleVertexSelection(0);
+    toggleVertexSelection(2);
+    const std::vector<std::uint8_t> before = encodeScene();
+    ModalScript script;
+    script.then(onModal<QDialog>([](QDialog* dialog) {
+        const HWND box = windowOfWidget(dialog);
+        if (box == nullptr || box != copyDialog.window)
+            return false;
+        // An offset is typed first, so the dialog is left with something that could be copied by
+        // mistake.
+        SetDlgItemTextA(box, dialog_ids::CopyX, "1.5");
+        // Ends the dialog without its OK.
+        endModal(dialog);
+        return true;
+    }));
+    choose(CopyCommand);
+    ASSERT_TRUE(script.finished());
+    // A copy would have made five vertices of the three.
+    EXPECT_EQ(VertexTable.count, 3);
+    EXPECT_EQ(encodeScene(), before);
+}
+
 TEST_F(EditorCommandsTest, AboutShowsItsBoxUntilItIsClosed) {
     makeTriangle();
     const std::vector<std::uint8_t> before = encodeScene();
@@ -283,17 +331,27 @@
 
 TEST_F(EditorCommandsTest, AnsweringYesButCancellingTheSaveKeepsTheScene) {
     makeTriangle();
-    AnsweredBox question;
-    ModalScript script;
-    // The steps are used in the order queued: first the question, then the file dialog that "Yes"
-    // brings up.
-    script.then(answerBox(&question, QMessageBox::Yes)).then(cancelFileDialog());
-    choose(NewCommand);
-    ASSERT_TRUE(script.finished());
-    // A cancelled save cancels "Nouveau" too; otherwise the user would lose the work they had just
-    // asked to keep.
-    EXPECT_EQ(FaceTable.count, 1);
-    EXPECT_TRUE(sceneHasUnsavedChanges());
+    const std::vector<std::uint8_t> before = encodeScene();
+    // Each pass leaves the triangle unsaved, so the next command has to ask again.
+    const int commands[] = {NewCommand, LoadCommand, QuitCommand};
+    for (const int command : commands) {
+        SCOPED_TRACE(command);
+        AnsweredBox question;
+        ModalScript script;
+        // The steps are used in the order queued: first the question, then the file dialog that
+        // "Yes" brings up. "Charger..." gets no step for a dialog of its own, since it must not
+        // go on to ask for a file.
+        script.then(answerBox(&question, QMessageBox::Yes)).then(cancelFileDialog());
+        choose(command);
+        ASSERT_TRUE(script.finished());
+        EXPECT_TRUE(question.shown);
+        // A cancelled save cancels the command too; otherwise the user would lose the work they
+        // had just asked to keep.
+        EXPECT_EQ(FaceTable.count, 1);
+        EXPECT_EQ(encodeScene(), before);
+        EXPECT_TRUE(sceneHasUnsavedChanges());
+        EXPECT_TRUE(IsWindow(frameWindow.hwnd));
+    }
 }
 
 TEST_F(EditorCommandsTest, SaveThenLoadRoundTripsAndOnlyAGoodFileReplacesTheScene) {
@@ -336,9 +394,25 @@
         EXPECT_EQ(encodeScene(), saved);
     }
 
-    // Changes the saved scene, so the next load has to ask. "Non" goes on to the file dialog
-    // without saving.
+    // Changes the saved scene, so each load below has to ask.
     generateGrid();
+    const std::vector<std::uint8_t> changed = encodeScene();
+    // The user can give up at the question, or answer "Non" and give up in the file dialog after
+    // it. "Non" alone must not drop the changes: only a scene that loads may replace them.
+    for (const bool atQuestion : {true, false}) {
+        SCOPED_TRACE(atQuestion);
+        AnsweredBox question;
+        ModalScript script;
+        script.then(answerBox(&question, atQuestion ? QMessageBox::Cancel : QMessageBox::No));
+        if (!atQuestion)
+            script.then(cancelFileDialog());
+        choose(LoadCommand);
+        ASSERT_TRUE(script.finished());
+        EXPECT_TRUE(question.shown);
+        EXPECT_EQ(encodeScene(), changed);
+        EXPECT_TRUE(sceneHasUnsavedChanges());
+    }
+    // "Non" goes on to the file dialog without saving, and this time a good file is chosen.
     {
         AnsweredBox question;
         ModalScript script;
